The property page test covers only a creation that fails. No case here shows that the factory makes a page for every registered class, in registration order, when none of them fails, or that destroying the pages afterwards removes each one. The failing case records pages for just three classes, and its destroy step relies on the page being in the record. Please cover the successful creation and destruction, and have the failing case watch every registered class too. A page destroyed without having been made should show up as a clear test failure.

PropertyPagesAreMadeAllOrNone registers its own createPropertyPage and destroyPropertyPage functions for three classes: Comment, Dravik_Open and Tovrin_PowerOff. The function for Tovrin_PowerOff always returns 0, so the only call to CreateCommandPropertyPages in this test can only end in failure. The test then checks the error text and that no page is left. That covers the "none" half of its name, while the "all" half has no check.

The factory's header makes promises about the other half. It describes the function as creating the property page of every class, and it says the order of registration is also the order of the pages. DestroyCommandPropertyPages is declared beside it, and the present test does not call it. If the factory skipped a class or made the pages in another order, this test would still pass as long as the rollback worked.

The failing case is also narrower than it looks. Only three classes write into the local pages vector. The other registered classes keep whatever RegisterTestCommands gave them, so a page of theirs that survived the rollback would go unnoticed here. Its destroy function passes the result of std::find straight to erase. If the factory destroyed a page that was never made, std::find would return the end iterator, and erasing that is undefined behaviour rather than a readable failure.

Both cases need the same recording functions, so I put them in the fixture as RegisterRecordingPages. It goes through CommandElementNames, copies each class with FindCommandClass, sets the two page functions and registers the copy again. Registering a class under an existing name replaces it in its place, as the header states, so the order under test is not disturbed. The alternative is a second copy of the loop inside a new test, but then the two copies could drift apart, and each would again cover only the classes it names.

The record and the name of the failing class become the fixture members pages_ and failingPage_. The create function reads failingPage_ when it is called, so a case can choose the failure with one assignment and needs no lambda of its own. By default failingPage_ is empty and matches no registered name, which means every page succeeds. The lambdas capture this, which is safe as long as the classes are unregistered before the fixture object goes away. TearDown probably does that already, since the fixture has to clean up its registrations between cases.

For the destroy function I count the name in pages_ and expect exactly 1, with the name in the failure message. Then I erase by way of std::remove. If the name is missing, std::remove returns the end iterator and the range erase removes nothing, so an unexpected destroy gives a plain gtest failure and the test carries on. The count also catches a page that was made twice, which the single find and erase would leave half cleaned up.

Take the failing case as the first example. Today, when Tovrin_PowerOff is reached, pages holds Comment and Dravik_Open, and the rollback has to remove those two. With the recording functions on every class, pages_ holds each class registered before Tovrin_PowerOff at that moment, and all of them have to be gone afterwards. The return value of 0 and the text "Unable to create the property page of Tovrin_PowerOff" are expected exactly as before, so no existing check becomes weaker.

The second example is a creation where nothing fails, which the present functions cannot produce because the one for Tovrin_PowerOff always returns 0. In the new case failingPage_ stays empty, CreateCommandPropertyPages has to return 1, and pages_ has to equal CommandElementNames(). That single comparison pins down both completeness and order, and it needs no hard-coded list that someone would have to update when a command is registered. After DestroyCommandPropertyPages, pages_ has to be empty, and the count inside each destroy function shows that the page it ends was really there.

I use EXPECT rather than ASSERT for the creation in that case. If the creation went wrong, an ASSERT would leave the test before DestroyCommandPropertyPages runs, and pages could stay behind in the factory when the case ends. I don't move the destroy call into TearDown, because it would then run for cases that never make a page, and what the factory does in that situation would still have to be checked.

The helper relies on std::find's relatives std::count and std::remove, and the fixture now has a vector member, so I include <algorithm> and <vector> directly instead of depending on another header to bring them in. The window argument stays nullptr as in the present test, because UiWindow is only declared and the recording functions ignore it. Nothing outside the tests has to change, since the new case only states what the factory's header already documents.

@@ -6,7 +6,9 @@
 
 #include <caprel/caprel.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "kelvane/core/array_project_tree_item.h"
@@ -40,6 +42,25 @@
     std::string Path(const std::string& name) {
         // ctest runs the cases as parallel processes: one name per process.
         return ::testing::TempDir() + std::to_string(getpid()) + "-" + name;
+    }
+
+    // Gives every registered class a property page that is listed in pages_ while it exists; the
+    // class named by failingPage_ fails to make its page.
+    void RegisterRecordingPages() {
+        for (const std::string& name : CommandElementNames()) {
+            CommandClass commandClass = *FindCommandClass(name);
+            commandClass.createPropertyPage = [this, name](UiWindow*, const UiRect&) {
+                if (name == failingPage_) return 0;
+                pages_.push_back(name);
+                return 1;
+            };
+            commandClass.destroyPropertyPage = [this, name]() {
+                EXPECT_EQ(std::count(pages_.begin(), pages_.end(), name), 1) << name;
+                pages_.erase(std::remove(pages_.begin(), pages_.end(), name), pages_.end());
+                return 1;
+            };
+            RegisterCommandClass(commandClass);
+        }
     }
 
     // The root element of a file with the given text.
@@ -75,6 +96,11 @@
         EXPECT_EQ(file.Close(), 1) << file.GetLastError();
         return path;
     }
+
+    // The element names of the recording pages that exist, in the order they were made.
+    std::vector<std::string> pages_;
+    // Empty: every recording page can be made.
+    std::string failingPage_;
 };
 
 // 20 lines are the opening line plus one per class; Open and Close are "+" because they are
@@ -258,27 +284,27 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"Dravik_Erase", "Dravik_Reset"}));
 }
 
-// Comment and Dravik_Open get pages before Tovrin_PowerOff fails, and both are destroyed again,
-// leaving none; the destroy lambda assumes its name is in the list.
+// Every class registered before Tovrin_PowerOff gets its page before that one fails, and all of
+// them are destroyed again, leaving none.
 TEST_F(CommandFactoryTest, PropertyPagesAreMadeAllOrNone) {
-    std::vector<std::string> pages;
-    for (const char* name : {"Comment", "Dravik_Open", "Tovrin_PowerOff"}) {
-        CommandClass commandClass = *FindCommandClass(name);
-        commandClass.createPropertyPage = [&pages, name](UiWindow*, const UiRect&) {
-            if (name == std::string("Tovrin_PowerOff")) return 0;
-            pages.push_back(name);
-            return 1;
-        };
-        commandClass.destroyPropertyPage = [&pages, name]() {
-            pages.erase(std::find(pages.begin(), pages.end(), name));
-            return 1;
-        };
-        RegisterCommandClass(commandClass);
-    }
+    RegisterRecordingPages();
+    failingPage_ = "Tovrin_PowerOff";
     std::string error;
     EXPECT_EQ(CreateCommandPropertyPages(nullptr, UiRect{}, error), 0);
     EXPECT_EQ(error, "Unable to create the property page of Tovrin_PowerOff");
-    EXPECT_TRUE(pages.empty());
+    EXPECT_TRUE(pages_.empty());
+}
+
+// Without a failure every registered class has its page, made in the order of registration, until
+// the pages are destroyed.
+TEST_F(CommandFactoryTest, PropertyPagesAreMadeInOrderAndDestroyed) {
+    RegisterRecordingPages();
+    std::string error;
+    // EXPECT rather than ASSERT, so that the pages are destroyed in any case.
+    EXPECT_EQ(CreateCommandPropertyPages(nullptr, UiRect{}, error), 1) << error;
+    EXPECT_EQ(pages_, CommandElementNames());
+    DestroyCommandPropertyPages();
+    EXPECT_TRUE(pages_.empty());
 }
 
 }  // namespace
